The window's sign that no recovery copy is being kept appears only when writing the copy fails outright. Some disks, a full one or a network folder for example, accept the write and refuse the data only when it is flushed. That refusal is ignored today, so the engineer believes the changes would survive a power loss when they may not. A failed flush of the current copy should be reported like a failed write, and the sign should stay until a copy has really reached the disk. A project that cannot be serialised should also be reported, and must not replace the previous copy.

The recovery copy has two stages of safety. Once it is written and renamed it sits in the page cache, which is enough to survive the process being killed. To survive a power loss its bytes must also reach the disk, and that is the job of the `fdatasync` call that `WriteRecoveryCopy` hands to `FRecoveryWriter`. The first stage reports its failures through `RecoveryCopyNotWritten`. The second stage reports nothing, because the lambda calls `::fdatasync(flushed)`, drops the return value and closes the descriptor.

The dropped value matters because a successful write does not prove that the disk has room. With delayed allocation, quotas or a network file system, the kernel can accept the bytes and return ENOSPC, EDQUOT or EIO only at the flush. The window then shows no warning although the copy exists only in memory. Worse, if the warning field was visible from an earlier failure, the present code hides it as soon as the write returns, before the flush has even started.

There is a smaller gap of the same kind just above. `SaveToStream` returns a bool and the present code ignores it. If serialising fails, whatever the stream holds becomes `copy.ProjectBytes` and goes on to replace the previous copy, which was probably good. I take false to mean failure, as the signature and the sibling `LoadFromStream` suggest. In that case I call `RecoveryCopyNotWritten` and return, so the earlier copy stays where it is.

For the flush, the simplest fix would be to call `fdatasync` on the window's thread every time and check the result there. I reject that for the normal case. The copy is written at each change before anything is redrawn, so a slow disk would be felt at every keystroke that changes a value. The existing comment deliberately leaves the flush to the writer's thread, and I want to keep that while the disk behaves.

The writer's thread therefore has to send a failure back. It must not touch widgets itself, so it posts a functor to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor runs inside `Guarded`, because it is an event handler like any other and exceptions must not reach Qt. Capturing `this` in the pool's task is safe as long as the pool is drained before the window goes away. The main window's own code calls `FinishRecoveryWrites`, and destroying a `QThreadPool` waits for its tasks as well. A posted functor that was never delivered is discarded together with the window.

A late failure can be out of date. Between the flush and the delivery the engineer may have made another change, which replaces the copy, or saved, which removes it. Reporting a failure for a file that no longer matters would raise a warning with no cause. So the functor first compares the file that failed with the one `FOwnCopy.Written()` returns now, using the device and inode numbers from `fstat`. If they differ, or there is no current copy, it says nothing. A newer copy has its own flush, and that flush reports for itself.

Comparing inodes is only reliable while the failed file stays open, since a file system may give a freed inode to the next file created. I therefore keep the descriptor in a `std::shared_ptr<Recovery::THandle>` that travels with the functor and closes when the functor is destroyed. The shared pointer is needed because `THandle` is move-only, while `Guarded` takes a `std::function`, which requires a copyable callable. When the flush succeeds the pointer dies at the end of the task, so the descriptor is still closed on the writer's thread as it is today.

Next comes the question of when the warning goes away. If I only added the failure report, a disk that refuses every flush would make the field blink. Each change would write successfully, hide the field, reset `FRecoveryNotWrittenSaid`, and then show the field and the status note again a moment later. The field has to stay until a flush has succeeded, and the header gives me no member that records whether the last failure came from the write or from the flush.

I solve this without new state. While the field is visible, the new copy is flushed right there on the window's thread, and the field is hidden only if that flush succeeds. If it fails, `RecoveryCopyNotWritten` runs again, but the flag is still set, so the status note is not repeated. The cost is a blocking flush at each change while a failure is being shown, which I accept for a rare state. It also keeps the recovery synchronous: after a write failure has been cured, the next change hides the field before `WriteRecoveryCopy` returns, as it does now.

Take a copy whose write succeeds and whose flush returns ENOSPC, with the field hidden. Under the present lines the task ignores the -1, closes the descriptor, and the field stays hidden with nothing logged. Under the new lines `FlushToDisk` returns ENOSPC and the functor finds that the copy is still the current one. `RecoveryCopyNotWritten` then receives "the copy cannot be flushed to the disk: No space left on device", logs it and shows the field.

Now take the next change on the same full disk, with the field visible. Today's lines hide the field and clear the flag as soon as the write succeeds. The new lines flush first, get ENOSPC again, and leave both the field and the flag as they are. When space has been freed, the following change flushes with 0, the field is hidden and the flag is cleared, so a later failure is announced again.

`FlushToDisk` needs care with two error codes. EINTR only means that the call was interrupted, so it is retried. EINVAL means that the file does not support synchronisation at all, and warning about that at every change would help nobody, so it counts as flushed, which matches today's silence. A negative descriptor also returns 0, since the present code treats it as nothing to flush. Every other error is returned. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A failed flush does not remove the copy. It is still named and readable from the page cache, so it can still help after a crash of the program alone, and deleting it would throw that away. The replaced copy's descriptor continues to go to the writer's thread in both branches, so freeing its space stays off the window's thread. `FinishRecoveryWrites` keeps its meaning: it waits for the writer, and a failure posted meanwhile is delivered once the event loop runs, which I note beside it.

A test should pin down that on a healthy disk the field stays hidden after a change, `FinishRecoveryWrites` and a round of event processing. It should also check that after a cured write failure the next change hides the field at once. The flush failure itself needs a file system that refuses data at `fdatasync`, or an interposed call. With that in place, the cases worth checking are one status note over several failing changes, and no warning when the project is saved before the failure is delivered.

@@ -2,7 +2,8 @@
 // follows the document's changed state in one place (the document's OnModifiedState): written
 // on the window's thread at each change, before anything is redrawn for it, so that a start
 // ended however and whenever keeps every change made; removed once the changes are saved or given
-// up; offered at the next start when this start ends without either.
+// up; offered at the next start when this start ends without either. A copy the disk refuses
+// when it is flushed is told in the window like one that cannot be written.
 
 #include "app/mainwindow/MainForm.h"
 
@@ -24,11 +25,16 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <span>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +54,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Flushes an open file's bytes to the disk: 0, or the error that kept them from it. No file
+// (a negative descriptor) and a file that knows no flush (EINVAL) count as flushed.
+int FlushToDisk(int fd) {
+    if (fd < 0) return 0;
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
+}
+
+// A failed flush as the reason of a copy that is not kept.
+std::string FlushFailure(int error) {
+    return "the copy cannot be flushed to the disk: " + std::generic_category().message(error);
+}
+
+// Whether both descriptors are open on the same file; false when either is none.
+bool SameOpenFile(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 constexpr const char* kRecoveryOffer = "RecoveryOfferWhenShown";
@@ -80,6 +112,7 @@
 }
 
 void TformQuelvoDuebelMain::FinishRecoveryWrites() {
+    // A flush that failed is told after this, once the window's events are handled.
     if (FRecoveryWriter) FRecoveryWriter->waitForDone();
 }
 
@@ -116,7 +149,12 @@
     copy.ChangedAt = FLastChangeAt;
     // The project is small: serialised here, in one step, as a save writes it.
     TMemoryStream stream;
-    FParameters->ProjectList->SaveToStream(stream, true, "", TParameters::DefaultFileFormatVersion);
+    if (!FParameters->ProjectList->SaveToStream(stream, true, "",
+                                                TParameters::DefaultFileFormatVersion)) {
+        // A copy written before stays: part of a project must not replace it.
+        RecoveryCopyNotWritten("the project cannot be serialised");
+        return;
+    }
     copy.ProjectBytes.assign(reinterpret_cast<const char*>(stream.Bytes().data()), size_t(stream.Size()));
     std::string reason;
     Recovery::THandle replaced;
@@ -124,25 +162,46 @@
         RecoveryCopyNotWritten(reason);
         return;
     }
+    Recovery::THandle written = FOwnCopy.Written();
     if (lblRecoveryNotKept && !lblRecoveryNotKept->isHidden()) {
-        ShowRecoveryNotKept(false);
-        FRecoveryNotWrittenSaid = false; // a later failure is said again
+        // A failure is shown, and the disk may be its cause: this copy is flushed here, so that
+        // the field goes only once a copy is on the disk and does not come and go at each change.
+        const int error = FlushToDisk(written.Fd());
+        written = Recovery::THandle(); // not flushed again below
+        if (error != 0) {
+            RecoveryCopyNotWritten(FlushFailure(error));
+        } else {
+            ShowRecoveryNotKept(false);
+            FRecoveryNotWrittenSaid = false; // a later failure is said again
+        }
     }
     // Named and in the page cache, the copy outlives the process however it ends; the flush to
-    // the disk (against a power loss), and freeing the copy it replaced, are left to the writer's
-    // thread.
-    const int flushed = FOwnCopy.Written().Release();
+    // the disk (against a power loss), unless it is done above, and freeing the copy it replaced
+    // are left to the writer's thread.
+    const int flushed = written.Release();
     const int old = replaced.Release();
-    if (flushed >= 0 || old >= 0)
-        FRecoveryWriter->start([flushed, old] {
-            if (flushed >= 0) {
-                ::fdatasync(flushed);
-                ::close(flushed);
-            }
-            if (old >= 0) ::close(old);
-        });
-}
-
+    if (flushed < 0 && old < 0) return;
+    FRecoveryWriter->start([this, flushed, old] {
+        const auto held = std::make_shared<Recovery::THandle>(flushed); // closed with its last owner
+        const int error = FlushToDisk(flushed);
+        if (old >= 0) ::close(old);
+        if (error == 0) return;
+        // Told on the window's thread, and only while this is still the start's copy: one
+        // replaced or removed since is no loss. It is held open until then, so that no later
+        // copy can be taken for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, held, error] {
+                Guarded([this, held, error] {
+                    if (SameOpenFile(held->Fd(), FOwnCopy.Written().Fd()))
+                        RecoveryCopyNotWritten(FlushFailure(error));
+                });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The copy could not be written, or the disk refused it at its flush.
 void TformQuelvoDuebelMain::RecoveryCopyNotWritten(const std::string& reason) {
     Win::LogFailure("Recovery copy not written: " + reason);
     ShowRecoveryNotKept(true);
